JoinErrorView decides what an error code means in two separate places. JoinErrorTexts::of compares the code to choose the title, the message and the gold flag, and the constructor compares it again to choose the badge glyph, the badge colour and the buttons. The two can drift apart: a code marked gold in the texts would still get a red badge. Please make each code's wording, badge and buttons come from one decision, so that adding a special case means changing one place. Titles, messages, glyphs, colours, button labels and button order must stay as they are for every code.

The view turns an error code into words, a badge and buttons, but that decision is split today. JoinErrorTexts::of compares the code with kJoinErrorAgeRestricted and kJoinErrorNotFound and returns a title, a message and the gold flag. The constructor then computes its own age flag from the same code, and the badge expression compares the code with kJoinErrorNotFound once more. The comment at the top of the file even admits that a new special case touches both places.

The cost is more than a second comparison. JoinErrorTexts carries gold, which is true for the age restriction only, yet the badge colour ignores it and depends on the local age flag. If someone adds a third branch to JoinErrorTexts::of and sets gold there, the texts say gold while the disc is still painted with ui::color::Danger. Nothing in the compiler or in the code's structure points that out.

The button choices have the same weakness. The age flag selects both the label and the glyph of the button that calls toSimulations, and it also decides whether the retry button exists. So a single boolean named after one particular code stands for three different properties of the view. A second code that should offer no retry would have to extend that boolean or add another comparison next to it.

I therefore want one description per code that holds everything that varies: the texts, the badge glyph, the label and glyph of the simulations button, and whether a retry is offered. I call it JoinErrorCase, and a function joinErrorCase selects it from the code. Both live in the unnamed namespace, because the rest of the program has no need for them and the public class can stay as it is.

The badge colour is deliberately not a field of JoinErrorCase. The gold flag in JoinErrorTexts already states the fact, and a separate colour would again allow the two to disagree. The constructor now picks ui::color::Gold or ui::color::Danger from error.texts.gold, so the flag and the disc agree by construction.

One alternative is to leave JoinErrorTexts::of alone and let the constructor read m_texts.gold in place of age. That would fix the colour, but it would tie the missing retry button and the solo label to a flag about colour, and the search glyph for kJoinErrorNotFound would still need its own comparison. Another alternative is to put the new fields into JoinErrorTexts itself, but that struct is public and is meant to hold the words, so glyphs and button rules do not belong in it.

I also considered a static map keyed by code. With two exact codes and a fallback for everything else, a map needs a separate default entry, and two of the three messages come from toSimulationErrorMessage(code), which depends on the argument. Two if statements and a final return express this directly and keep the order of comparison that exists now.

Most of JoinErrorCase gets default member initializers: the alert glyph, the label "Meus Simulados" with kJoinErrorGlyphHub, and a retry on offer. These are the values that an unknown code gets today, so the fallback branch only has to supply its texts. The room_not_found branch overrides the badge glyph alone, and the age branch overrides every field. I use designated initializers because a positional list of glyphs and booleans would be hard to check by eye, and the code base already relies on C++20 through the defaulted comparison operators in its tokens header.

JoinErrorTexts::of has to survive with the same signature and results, since it is part of the public struct. It becomes a single return of joinErrorCase(code).texts. The constructor does not go through it: it calls joinErrorCase once, keeps the result in a local, and copies the texts into m_texts at the start of the body, before the title label reads m_texts.title. That way toSimulationErrorMessage still runs at most once per view.

Take "age_restricted" with signedIn true. At present JoinErrorTexts::of gives "Sala em grupo indisponível" with gold true, and the constructor's age flag is true, so the badge is kJoinErrorGlyphShield in Gold, the one button is "Criar simulado solo" with kJoinErrorGlyphSolo, and the retry is skipped. Under the new lines the first branch of joinErrorCase yields exactly those texts, that shield, that label and glyph, and offersRetry false, so the view has the same single button.

Take "room_not_found" with signedIn false. Today the title is "Sala não encontrada", the age flag is false, the nested conditional reaches kJoinErrorGlyphSearchX, the colour is Danger, and the only button is "Tentar novamente". The new second branch supplies the same texts and the same search glyph, gold is false and so selects Danger, and offersRetry keeps its default of true. The signedIn test still suppresses the simulations button, because that condition belongs to the user and not to the code, and so it stays in the constructor.

The edge cases are the codes that match neither constant. An empty string, or "Age_restricted" with a capital letter, fails both exact comparisons today and falls through to "Sala indisponível" with the alert glyph and a red disc. It does the same in joinErrorCase. An age restriction for a user who is not signed in still leaves the view without any button, since neither condition lets add run. I am not changing that, because it is a product decision and not a matter of duplication.

The comments need care, because several of them describe the split. The header comment should name joinErrorCase as the place where a code is compared. The remark about exact matching moves to the new function, and the remark about the dropped retry callback now refers to offersRetry. The simulations button still comes first and the retry second, and retry is still moved into add, so callback ownership does not change.

A test should pin the visible result for three codes: "age_restricted", "room_not_found" and one that matches neither. For each one it can check texts() and buttonLabels(), once signed in and once signed out, and also check that JoinErrorTexts::of(code) equals what the view reports field by field. The join screen's test already taps the button found under "Tentar novamente", so that label must keep resolving through button() for codes that offer a retry. The badge has no accessor, so its glyph and colour probably need a rendered image if they are to be checked at all.

@@ -1,7 +1,8 @@
 /*
  * Turns an error code into a centred column of badge, title, message and up to two buttons.
- * JoinErrorTexts::of picks the words, and the constructor compares the same code again to pick the
- * badge and the buttons, so a new special case touches both places. Each resize then compares the
+ * joinErrorCase is the one place that compares the code: it picks the words, the badge and the
+ * buttons, so a new special case is one more branch there. The constructor only lays out what that
+ * case says. Each resize then compares the
  * buttons' natural widths with the available width and lays them out in a row or a column.
  */
 #include "features/screens/simulations/widgets/join/join_error_view.h"
@@ -33,6 +34,40 @@
 const QString kJoinErrorAgeRestricted = QStringLiteral("age_restricted");
 const QString kJoinErrorNotFound = QStringLiteral("room_not_found");
 
+// Everything in the view that depends on the error code. The defaults are those of a code without
+// a special case; the badge's colour follows texts.gold.
+struct JoinErrorCase {
+    JoinErrorTexts texts;
+    char32_t badgeGlyph = kJoinErrorGlyphAlert;
+    // The button that leads to the simulations, for a signed-in user.
+    QString simulationsLabel = QStringLiteral("Meus Simulados");
+    char32_t simulationsGlyph = kJoinErrorGlyphHub;
+    bool offersRetry = true;
+};
+
+// Matches two codes exactly; any other one, the empty string included, gets the general title with
+// the shared message for that code. Only the age restriction is gold.
+JoinErrorCase joinErrorCase(const QString &code)
+{
+    if (code == kJoinErrorAgeRestricted) {
+        return {
+            .texts = {QStringLiteral("Sala em grupo indisponível"), toSimulationErrorMessage(code), true},
+            .badgeGlyph = kJoinErrorGlyphShield,
+            .simulationsLabel = QStringLiteral("Criar simulado solo"),
+            .simulationsGlyph = kJoinErrorGlyphSolo,
+            .offersRetry = false,
+        };
+    }
+    if (code == kJoinErrorNotFound) {
+        return {
+            .texts = {QStringLiteral("Sala não encontrada"),
+                      QStringLiteral("Esta sala não existe ou já foi encerrada.\nVerifique o link e tente novamente."), false},
+            .badgeGlyph = kJoinErrorGlyphSearchX,
+        };
+    }
+    return {.texts = {QStringLiteral("Sala indisponível"), toSimulationErrorMessage(code), false}};
+}
+
 // A disc with a faint fill and a stronger outline of one colour, and the glyph on top in that
 // colour at its own alpha.
 class JoinErrorBadge : public QWidget {
@@ -58,32 +93,26 @@
 };
 } // namespace
 
-// Matches two codes exactly; any other one, the empty string included, gets the general title with
-// the shared message for that code. The last value is true only for the age restriction.
+// The words alone, for callers that need no view.
 JoinErrorTexts JoinErrorTexts::of(const QString &code)
 {
-    if (code == kJoinErrorAgeRestricted)
-        return {QStringLiteral("Sala em grupo indisponível"), toSimulationErrorMessage(code), true};
-    if (code == kJoinErrorNotFound)
-        return {QStringLiteral("Sala não encontrada"),
-                QStringLiteral("Esta sala não existe ou já foi encerrada.\nVerifique o link e tente novamente."), false};
-    return {QStringLiteral("Sala indisponível"), toSimulationErrorMessage(code), false};
+    return joinErrorCase(code).texts;
 }
 
 JoinErrorView::JoinErrorView(const QString &code, bool signedIn, std::function<void()> toSimulations, std::function<void()> retry,
                              QWidget *parent)
-    : QWidget(parent), m_texts(JoinErrorTexts::of(code))
+    : QWidget(parent)
 {
-    const bool age = code == kJoinErrorAgeRestricted;
+    // The code is not looked at again below; whatever depends on it comes from here.
+    const JoinErrorCase error = joinErrorCase(code);
+    m_texts = error.texts;
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, ui::space::GapSection, 0, ui::space::GapSection);
     column->setSpacing(0);
     // Together with the stretch at the end this centres the content vertically when there is
     // height to spare.
     column->addStretch(1);
-    column->addWidget(new JoinErrorBadge(age ? kJoinErrorGlyphShield : code == kJoinErrorNotFound ? kJoinErrorGlyphSearchX : kJoinErrorGlyphAlert,
-                                         age ? ui::color::Gold : ui::color::Danger),
-                      0, Qt::AlignHCenter);
+    column->addWidget(new JoinErrorBadge(error.badgeGlyph, error.texts.gold ? ui::color::Gold : ui::color::Danger), 0, Qt::AlignHCenter);
     column->addSpacing(ui::space::GapSection);
     QLabel *title = configLabel(m_texts.title, kJoinErrorTitleText, ui::color::TextPrimary, ui::FontWeight::Bold);
     title->setAlignment(Qt::AlignHCenter);
@@ -108,13 +137,13 @@
         m_labels << label;
         m_buttons << button;
     };
-    // Needs a signed-in user. The age case changes only label and glyph; the action is the same
+    // Needs a signed-in user. The error case changes only label and glyph; the action is the same
     // toSimulations callback.
     if (signedIn)
-        add(age ? QStringLiteral("Criar simulado solo") : QStringLiteral("Meus Simulados"), age ? kJoinErrorGlyphSolo : kJoinErrorGlyphHub, toSimulations);
-    // For an age restriction the retry callback is dropped unused, so that view holds at most one
+        add(error.simulationsLabel, error.simulationsGlyph, toSimulations);
+    // Without offersRetry the retry callback is dropped unused, so that view holds at most one
     // button.
-    if (!age)
+    if (error.offersRetry)
         add(QStringLiteral("Tentar novamente"), kJoinErrorGlyphRetry, std::move(retry));
     row->addStretch(1);
     column->addLayout(row);
